A theme's artwork resource that is cut short is handed to GDI+ like a good one, and nothing in the loader checks that the PNG reaches its end. If GDI+ tolerates the missing part, the panel gets a partly blank picture instead of an empty slot, although the loader promises an empty slot for damaged artwork. Please have the loader recognise a resource that does not begin as a PNG or that stops before the PNG is finished, and leave that theme's slot empty. Complete PNGs must load as they do today, including any with extra bytes after their end.

Today openResource finds, loads and locks the RCDATA resource, and if LockResource returns a pointer, it passes the bytes and the result of SizeofResource straight to streamOf. The only question asked at this point is whether there are any bytes at all. Whether they form a whole PNG is left to GDI+, which decodes later from the stream.

That is a weak place for the promise that any failure leaves the theme's slot empty. An image decoder may well accept a file that ends in the middle of its pixel data, return the rows it could read and report success. I have not established how GDI+ treats every such PNG, and I would rather not let the promise depend on it. An empty picture is a state the panel layers already provide for, since they accept empty artwork when a theme has none. A half-filled picture looks like valid artwork to them, so they would probably draw keys and knobs from transparent areas.

The PNG format makes completeness cheap to verify. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. A small function, isCompletePng, can step from chunk to chunk and answer true only when it reaches an IEND that lies wholly inside the resource. It reads twelve bytes or fewer per chunk and skips the data, so the cost does not grow with the number of pixels as such.

I considered checking the decoded picture instead, for example by looking for transparent rows at the bottom. That would be guesswork, because transparent rows are legitimate in artwork. Verifying each chunk's checksum would also be possible, but it means reading all the data and carrying a CRC routine, and it answers a different question from whether the file is finished. Searching for the letters IEND anywhere in the bytes is shorter, but compressed data can contain them by chance. Following the lengths avoids that.

The natural place for the check is openResource, before streamOf, because the pointer and the size are both known there and a refused resource then costs no global block and no stream. It returns a null StreamOwner, which is already its answer for a missing resource, so loadThemeArt keeps its signature and both UI threads that call it need no change. When there is no resource, the size becomes 0 and isCompletePng returns false before it touches the null pointer.

Take a PNG of 100,000 bytes with a 13-byte IHDR, one IDAT of 99,943 bytes and an IEND. The IDAT chunk starts at offset 33 and the IEND chunk at 99,988, where exactly twelve bytes remain, so the new check accepts it and the stream is made as before. Cut the same file to 60,000 bytes and the present code still makes a stream over it. With the check, 59,955 bytes remain for data at offset 33 while the chunk declares 99,943, so openResource returns null and the slot stays empty.

The bounds need care because the lengths come from the file. I compare the declared length with what is left after the chunk's head and checksum, instead of adding it to the offset, so a length of 0xFFFFFFFF cannot wrap around in a 32-bit build. The loop condition guarantees at least twelve remaining bytes before that subtraction. A file cut exactly between two chunks, such as the example at 99,988 bytes, leaves the loop and is refused. Bytes after IEND are ignored, so padding does no harm.

A test should load from a module with prepared resources, since the helper is private to this file. It should pin down that a complete PNG yields its full size, that the same PNG with padding does too, and that it yields an empty picture when cut inside IDAT, just before IEND or inside IEND's checksum. A resource shorter than the signature and one with a wrong signature belong there as well, together with a check that the other themes still load beside a damaged one.

@@ -1,11 +1,13 @@
 /*
  * Loads each theme's PNG from the module's RCDATA resources into its slot. openResource finds and
- * locks the resource, and streamOf copies the bytes into a movable global block that a COM stream
+ * locks the resource, isCompletePng refuses one that is no PNG or stops before its end, and
+ * streamOf copies the bytes into a movable global block that a COM stream
  * owns. decodePng has GDI+ decode it, and readPixels has GDI+ write premultiplied ARGB straight
  * into the image's buffer. Any failure leaves that theme's slot empty. Each stream is released
  * when its owner leaves scope.
  */
 #include "panel/theme_art_win.h"
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,35 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamOwner = std::unique_ptr<IStream, ReleaseStream>;
+
+// What every PNG begins with. Chunks follow: the length of the data, a type of four letters, the
+// data, a checksum.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + 4;  // all but the data
+
+// A chunk's length; PNG stores the highest byte first.
+std::size_t chunkLength(const unsigned char* chunk) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kChunkLengthBytes; i++) length = (length << 8U) | chunk[i];
+    return length;
+}
+
+// True if the bytes hold a PNG up to and including its closing IEND chunk; what follows that is
+// ignored. The chunks' data is not looked at: that is the decoder's work.
+bool isCompletePng(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = kPngSignature.size();
+    if (size < at || std::memcmp(bytes, kPngSignature.data(), at) != 0) return false;
+    while (size - at >= kChunkFrameBytes) {
+        const std::size_t length = chunkLength(bytes + at);
+        // Compared with what is left, because a damaged length could overflow a sum.
+        if (length > size - at - kChunkFrameBytes) return false;
+        if (std::memcmp(bytes + at + kChunkLengthBytes, "IEND", kChunkTypeBytes) == 0) return true;
+        at += kChunkFrameBytes + length;
+    }
+    return false;
+}
 
 // A stream over its own copy of the bytes, freed with the stream; null if out of memory.
 StreamOwner streamOf(const void* bytes, std::size_t size) {
@@ -40,7 +71,10 @@
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes ? streamOf(bytes, SizeofResource(module, resource)) : nullptr;
+    const std::size_t size = bytes ? SizeofResource(module, resource) : 0;
+    // GDI+ might take a PNG that is cut short and leave the rest of the picture blank.
+    if (!isCompletePng(static_cast<const unsigned char*>(bytes), size)) return nullptr;
+    return streamOf(bytes, size);
 }
 
 // GDI+ converts straight into our pixels.
